The PSD tests reach the row reader `PsdRows` only through `load_psd` and the photo decoders, and nothing here calls `psd_planes_fit_file`. A mistake in when the reader refuses a file, in what it leaves in a refused row, or in how it carries on after a move could pass unnoticed. Please test both directly: good 8- and 16-bit documents, damaged PackBits rows and byte counts, files too short for their planes, an unknown compression, and the randomly damaged copies. `load_psd` and the row reader should be shown to agree. Existing checks stay.

The header gives `PsdRows` a contract of its own. `open` answers 1 or a specific negative code, and `next` writes one row or says why it did not. It also promises that a refused PackBits row leaves the caller's row unwritten, and that the row need not be aligned for 16-bit samples. `psd_planes_fit_file` likewise documents its own codes. The tests check `load_psd` and `manip_read_psd` thoroughly, but those calls fold the reader's answers into a single result.

The loss of detail is clearest in `RowsAboveTheDamageAreWrittenAndNoneBelow`. A row byte count that cannot be right and a first row of random bytes both make `load_psd` return -3 with no whole rows. For a caller that holds rows as they arrive, these are different events: the first has to be refused by `open`, before any row is asked for, and the second only by `next`. If the count check slipped from `open` into the first call of `next`, the existing checks would still pass.

I want one helper that runs the reader over a file and reports three things: the code from `open`, the rows that arrived, and the code from the call that ended them. With that, each test can state its expectation in a few lines. The alternative is a hand-written `open` and `next` loop in every test, which would repeat the same buffer handling and make it easy to forget the check on a refused row.

The helper hands `next` an address one byte into a buffer filled with 0xAB, with one spare byte on each side of the row. This makes the address odd relative to the buffer's start, so a 16-bit document exercises the promise about alignment. Comparing the first and last bytes after each row catches a write just outside it. After a -3 the whole buffer must still be 0xAB. I leave the buffer unchecked after a -1, because the header makes that promise only for rows that do not decode.

The loop in the helper is bounded by the described height plus one call. A correct reader answers -1 on that extra call, since no row is left. A faulty reader that kept answering 1 would then show up as a wrong code and too many rows, rather than as a test that never ends. The helper also sets `info.psd.lengthFieldBits` from the file's version on its own copy of the description, because `open` needs it and some tests leave it at zero.

For the expected pixels I prefer values computed from `plane_value` to a comparison with `load_psd`'s output. The header says that 8- and 16-bit documents go through `PsdRows`, so comparing the two alone would let a shared error pass. A small function builds the interleaved rows in either channel order, with 16-bit samples in the machine's order. The decode cases can then check the reader in the order each case names, including the two that ask for B, G, R.

In the row damage cases, `psd_planes_fit_file` must answer 1 every time. It reads the header and section lengths only, and each of those files still holds enough data for its planes. The three count damages must be refused by `open` with -3. The other damages must open, deliver `wholeRows` rows and end with -3. The pad byte case is no damage, so it must deliver all 12 rows and end with -1.

The small hand-coded document shows the difference with concrete values. Its green row becomes `{0xFB, 7}`, a run of 6 in a row 4 wide. Today the test sees -3 from `load_psd` and a null bitmap. With the reader called directly it sees `open` return 1, because a count of 2 is possible for a row of 4 bytes, then `next` return -3 with no row delivered. The same holds for the blue row whose data stops early, where the count of 4 is also possible.

A separate test covers the fit of the planes to the file, for PSD and PSB alike. A raw 4 x 3 document of three channels needs 36 bytes of planes, so with its last byte cut off, `psd_planes_fit_file`, `open` and `load_psd` must all answer -1. A compression value of 2 must give -2 from all three. That file holds more data than the raw planes would need, so the expectation does not depend on whether size or compression is examined first.

The PackBits bound deserves a case on each side. A document 128 wide whose rows are each the single run `{0x81, 9}` expands exactly 64 times, which is the most the codec can do, and it must be accepted. A document declaring 1000 x 100 needs 300000 bytes of planes. With a count table and only one two-byte run behind it, the file falls far short of that even at 64 to 1, so all three must answer -3. In the refused cases the output buffer must stay as it was, because each refusal comes before any row is decoded.

Moving a reader is part of its public interface, so that needs a test as well. Two readers open the same file in opposite channel orders and take turns, which shows that neither disturbs the other's place. One is then moved by construction and after that by assignment over the other, and each time it has to continue at its next row. A reader that was never opened must answer -1. I do not pin down what a moved-from reader does, or what happens after a failed row, since the header says nothing about either.

Two existing tests can take the direct calls with little extra. The 32-bit document must be refused by `open` with -1, next to the line that already expects a null bitmap for it. In the description checks, a depth of 1 must give -1 from `open`, and a height of 100 must give -1 from both `open` and `psd_planes_fit_file`. I leave the fit of a 1-bit depth alone, because the header does not spell out whether that counts as a bad description there.

The random damage test currently asks of `load_psd` only that it return at least -4. With 8 or 16 bits it can ask more: `load_psd` succeeds exactly when the reader delivers every row and then runs out, and the rows the reader delivered equal the start of `load_psd`'s output. This holds for files refused halfway too, because the rows above the damage are documented as written. No particular code is expected for a given damaged copy, since the flips are random and naming one would be a guess.

The change needs `<utility>` for `std::move`, and I include `<algorithm>` as well, since the comparison with `std::equal` belongs to it. The comment at the top of the tests should mention reading row by row. No program code changes, and the existing expectations remain, so a failure here would point to a departure from what the header already promises.

@@ -1,6 +1,7 @@
 // PSD and PSB reading: documents made by a small writer in this file (raw
 // and PackBits, 8/16/32 bits, with and without resources), the two real
-// documents of the test data, and damaged copies.
+// documents of the test data, and damaged copies. The merged image is read
+// whole (load_psd, manip_read_psd) and a row at a time (PsdRows).
 #include "imageio/imageio.h"
 
 #include "kit/packbits.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tv;
@@ -156,6 +159,58 @@
     return planes;
 }
 
+// The merged image of all_planes as packed rows: R, G, B for order 1 and
+// B, G, R for order 0, 16-bit samples in the machine's order.
+Bytes interleaved_rows(const PsdDoc& s, int order)
+{
+    Bytes out;
+    const size_t n = static_cast<size_t>(s.width) * s.height;
+    for (size_t i = 0; i < n; ++i)
+        for (int pos = 0; pos < 3; ++pos) {
+            const uint32_t v = plane_value(s.depth, order >= 1 ? pos : 2 - pos, i);
+            if (s.depth == 16) {
+                const uint16_t sample = static_cast<uint16_t>(v);
+                const auto* raw = reinterpret_cast<const uint8_t*>(&sample);
+                out.insert(out.end(), raw, raw + 2);
+            } else {
+                out.push_back(static_cast<uint8_t>(v));
+            }
+        }
+    return out;
+}
+
+// What PsdRows gives for a file: open's code, the rows that came, and the
+// code of the next() that ended them (0 when the file did not open).
+struct RowsRead {
+    int opened = 0;
+    int ended = 0;
+    Bytes rows;
+};
+
+RowsRead rows_of_file(const std::string& path, ImageDims info, int order)
+{
+    info.psd.lengthFieldBits = psd_header_version(path.c_str()) == 2 ? 64 : 32;
+    RowsRead got;
+    PsdRows reader;
+    got.opened = reader.open(path.c_str(), info, order);
+    if (got.opened != 1)
+        return got;
+    const size_t rowBytes = 3 * static_cast<size_t>(info.width) * info.bitsIn / 8;
+    // A byte on either side of the row, which so starts at an odd place.
+    Bytes slot;
+    for (int32_t y = 0; y <= info.height; ++y) {
+        slot.assign(rowBytes + 2, 0xAB);
+        got.ended = reader.next(slot.data() + 1);
+        if (got.ended != 1)
+            break;
+        EXPECT_EQ(slot.front(), 0xAB) << "written before row " << y;
+        EXPECT_EQ(slot.back(), 0xAB) << "written after row " << y;
+        got.rows.insert(got.rows.end(), slot.begin() + 1, slot.end() - 1);
+    }
+    EXPECT_TRUE(got.ended != -3 || slot == Bytes(rowBytes + 2, 0xAB)) << "a refused row written";
+    return got;
+}
+
 class PsdTest : public readertest::TempDirTest {};
 
 struct DecodeCase {
@@ -217,6 +272,13 @@
         for (size_t b = 3 * s.width * bytes; b < stride * bytes; ++b)
             ASSERT_EQ(out[y * stride * bytes + b], 0xAB) << "padding written";
     }
+
+    // The row reader gives the same rows, packed, and then has none left.
+    EXPECT_EQ(psd_planes_fit_file(p.c_str(), &info), 1);
+    const RowsRead rows = rows_of_file(p, info, c.order);
+    EXPECT_EQ(rows.opened, 1);
+    EXPECT_EQ(rows.ended, -1);
+    EXPECT_EQ(rows.rows, interleaved_rows(s, c.order));
 
     // The manipulation object's bitmap holds the same RGB pixels, packed.
     auto rep = manip_read_psd(p.c_str(), &info);
@@ -286,6 +348,7 @@
                               192, 192, 192, 192, 192, 192, 192, 192, 192, 129, 129, 129};
         EXPECT_EQ(out, expect);
         EXPECT_EQ(manip_read_psd(p.c_str(), &info), nullptr); // the bitmap is 8 or 16 bits only
+        EXPECT_EQ(rows_of_file(p, info, 1).opened, -1);       // and so are the row reader's rows
 
         s.compression = 1;
         readertest::write_file(p, build_psd(s, planes));
@@ -381,6 +444,10 @@
     Bytes out(12, 0);
     ASSERT_EQ(load_psd(1, p.c_str(), &info, 0, out.data()), 1);
     EXPECT_EQ(out, (Bytes{1, 7, 5, 2, 7, 6, 3, 7, 8, 4, 7, 8}));
+    RowsRead got = rows_of_file(p, info, 1);
+    EXPECT_EQ(got.opened, 1);
+    EXPECT_EQ(got.ended, -1);
+    EXPECT_EQ(got.rows, out);
 
     // A run of 6 in green runs past its row's end: damage, not a row cut
     // to size (random bytes do that in nearly every row).
@@ -388,11 +455,20 @@
     readertest::write_file(p, build_psd(s, {}, &rows));
     EXPECT_EQ(load_psd(1, p.c_str(), &info, 0, out.data()), -3);
     EXPECT_EQ(manip_read_psd(p.c_str(), &info), nullptr);
+    // The count is one a row can have: the file opens, its row is refused.
+    got = rows_of_file(p, info, 1);
+    EXPECT_EQ(got.opened, 1);
+    EXPECT_EQ(got.ended, -3);
+    EXPECT_TRUE(got.rows.empty());
     // Blue's data ends before its row is full.
     rows.rows[1] = {0xFD, 7};
     rows.rows[2] = {0x01, 5, 6, 0xFF};
     rows.counts[2] = 4;
     readertest::write_file(p, build_psd(s, {}, &rows));
+    got = rows_of_file(p, info, 1);
+    EXPECT_EQ(got.opened, 1);
+    EXPECT_EQ(got.ended, -3);
+    EXPECT_TRUE(got.rows.empty());
     EXPECT_EQ(load_psd(1, p.c_str(), &info, 0, out.data()), -3);
     EXPECT_EQ(manip_read_psd(p.c_str(), &info), nullptr);
 }
@@ -498,6 +574,17 @@
             }
         EXPECT_EQ(wrong, 0) << "row " << y;
     }
+    // The file is long enough for its planes in every case. The row reader
+    // refuses a count that lies as it opens, any other damage at its row.
+    EXPECT_EQ(psd_planes_fit_file(p.c_str(), &info), 1);
+    const bool badCount = c.damage == RowDamage::CountTooLow || c.damage == RowDamage::CountTooHigh ||
+                          c.damage == RowDamage::PastTheFile;
+    const RowsRead rows = rows_of_file(p, info, 1);
+    EXPECT_EQ(rows.opened, badCount ? -3 : 1);
+    EXPECT_EQ(rows.ended, badCount ? 0 : c.code > 0 ? -1 : -3);
+    Bytes expected = interleaved_rows(s, 1);
+    expected.resize(c.wholeRows * outRow);
+    EXPECT_EQ(rows.rows, expected);
     EXPECT_EQ(manip_read_psd(p.c_str(), &info) != nullptr, c.code > 0);
 }
 
@@ -525,16 +612,102 @@
     Bytes out(4 * 3 * 3 * 4);
     ImageDims bad = info;
     bad.bitsIn = 1;
+    EXPECT_EQ(rows_of_file(p, bad, 1).opened, -1);
     EXPECT_EQ(load_psd(1, p.c_str(), &bad, 0, out.data()), -1);
     bad = info;
     bad.height = 100; // planes beyond the end of the file
     std::vector<uint8_t> big(100 * 4 * 3);
     EXPECT_EQ(load_psd(1, p.c_str(), &bad, 0, big.data()), -1);
+    EXPECT_EQ(rows_of_file(p, bad, 1).opened, -1);
+    EXPECT_EQ(psd_planes_fit_file(p.c_str(), &bad), -1);
     bad = info;
     bad.psd.layerSectionOffset = 1 << 30;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load_psd(1, p.c_str(), &bad, 0, out.data()), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "load_psd fseek 1073741824 failed \n");
+}
+
+TEST_F(PsdTest, PlanesAreHeldAgainstTheFile)
+{
+    const std::string p = path("fit.psd");
+    // The codes of psd_planes_fit_file, PsdRows::open and load_psd.
+    const auto codes = [&](const Bytes& file) {
+        readertest::write_file(p, file);
+        ImageDims info{};
+        EXPECT_GT(read_psd_info(p.c_str(), &info), 0);
+        info.psd.lengthFieldBits = psd_header_version(p.c_str()) == 2 ? 64 : 32;
+        Bytes out(3 * static_cast<size_t>(info.width) * info.height, 0xAB);
+        const int loaded = load_psd(1, p.c_str(), &info, 0, out.data());
+        EXPECT_TRUE(loaded > 0 || out == Bytes(out.size(), 0xAB)) << "written before the refusal";
+        return std::vector<int>{psd_planes_fit_file(p.c_str(), &info), rows_of_file(p, info, 1).opened, loaded};
+    };
+    for (uint16_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        PsdDoc s;
+        s.version = version;
+        Bytes raw = build_psd(s, all_planes(s));
+        EXPECT_EQ(codes(raw), (std::vector<int>{1, 1, 3}));
+        raw.pop_back(); // blue's last sample
+        EXPECT_EQ(codes(raw), (std::vector<int>{-1, -1, -1}));
+
+        s.compression = 2; // neither raw nor PackBits
+        EXPECT_EQ(codes(build_psd(s, all_planes(s))), (std::vector<int>{-2, -2, -2}));
+
+        // Every row one run of 128: PackBits' greatest expansion, and honest.
+        s.compression = 1;
+        s.width = 128;
+        s.height = 4;
+        const PackedRows runs{std::vector<Bytes>(12, Bytes{0x81, 9}), std::vector<uint32_t>(12, 2)};
+        EXPECT_EQ(codes(build_psd(s, {}, &runs)), (std::vector<int>{1, 1, 4}));
+
+        // 300000 bytes of planes declared over a count table and one run.
+        s.width = 1000;
+        s.height = 100;
+        const PackedRows tooFew{std::vector<Bytes>(1, Bytes{0x81, 9}), std::vector<uint32_t>(300, 16)};
+        EXPECT_EQ(codes(build_psd(s, {}, &tooFew)), (std::vector<int>{-3, -3, -3}));
+    }
+}
+
+TEST_F(PsdTest, RowReadersKeepTheirOwnPlace)
+{
+    PsdDoc s;
+    s.width = 300;
+    s.height = 6;
+    s.compression = 1;
+    const std::string p = path("rows.psd");
+    readertest::write_file(p, build_psd(s, all_planes(s)));
+    ImageDims info{};
+    ASSERT_GT(read_psd_info(p.c_str(), &info), 0);
+    info.psd.lengthFieldBits = 32;
+    const Bytes rgb = interleaved_rows(s, 1);
+    const Bytes bgr = interleaved_rows(s, 0);
+    const size_t rowBytes = 3 * s.width;
+    Bytes row(rowBytes);
+    const auto is_row = [&](const Bytes& image, size_t y) {
+        return std::equal(row.begin(), row.end(), image.data() + y * rowBytes);
+    };
+
+    PsdRows first;
+    EXPECT_EQ(first.next(row.data()), -1); // not open
+    PsdRows second;
+    ASSERT_EQ(first.open(p.c_str(), info, 1), 1);
+    ASSERT_EQ(second.open(p.c_str(), info, 0), 1);
+    for (size_t y = 0; y < 3; ++y) {
+        ASSERT_EQ(first.next(row.data()), 1);
+        EXPECT_TRUE(is_row(rgb, y)) << "row " << y;
+        ASSERT_EQ(second.next(row.data()), 1);
+        EXPECT_TRUE(is_row(bgr, y)) << "row " << y;
+    }
+    // A moved reader goes on at its next row.
+    PsdRows moved(std::move(first));
+    ASSERT_EQ(moved.next(row.data()), 1);
+    EXPECT_TRUE(is_row(rgb, 3));
+    second = std::move(moved);
+    for (size_t y = 4; y < 6; ++y) {
+        ASSERT_EQ(second.next(row.data()), 1);
+        EXPECT_TRUE(is_row(rgb, y)) << "row " << y;
+    }
+    EXPECT_EQ(second.next(row.data()), -1);
 }
 
 TEST(PsdRealFiles, CreditsDocument)
@@ -639,7 +812,17 @@
                 return;
             Bytes out(static_cast<size_t>(pixels) * 8);
             info.psd.lengthFieldBits = psd_header_version(p.c_str()) == 2 ? 64 : 32;
-            EXPECT_GE(load_psd(1, p.c_str(), &info, 0, out.data()), -4);
+            const int loaded = load_psd(1, p.c_str(), &info, 0, out.data());
+            EXPECT_GE(loaded, -4);
+            EXPECT_GE(psd_planes_fit_file(p.c_str(), &info), -3);
+            const RowsRead rows = rows_of_file(p, info, 1);
+            EXPECT_GE(rows.opened, -4);
+            if (info.bitsIn == 8 || info.bitsIn == 16) {
+                // Both give the same rows, down to the damage if there is any.
+                const size_t imageBytes = static_cast<size_t>(pixels) * 3 * info.bitsIn / 8;
+                EXPECT_EQ(loaded > 0, rows.ended == -1 && rows.rows.size() == imageBytes);
+                EXPECT_TRUE(std::equal(rows.rows.begin(), rows.rows.end(), out.begin()));
+            }
             (void)manip_read_psd(p.c_str(), &info);
         });
     }
